A seek from the desktop's media controls that is still waiting behind a burst of calls can land in the wrong place. If Next, Previous, Play or a file handed over opens the same file again, the new entry jumps to the old target instead of playing from its start. A waiting seek also overrides a later move of the track bar's thumb, and it is attempted when the medium has been closed. Such outdated seeks should be given up. A waiting seek should survive resuming the open entry, and a Next or Previous whose button is disabled.

A seek from outside is not always carried out when it is asked for. During a burst, the target is kept in `FOwedSeek` and `RunOwedSeek` performs it once the calls queued before it have been handled. That saves work, but it means other things can happen between the request and the seek. The question is which of them make the stored target meaningless.

At present `RunOwedSeek` answers this with one test: it returns when `FPlayer.FileName()` differs from `FOwedSeekFile`. That recognises the usual case, where the next entry is another file. It does not recognise an entry that was opened again under the same name. A playlist may hold one file in two rows, and a loop over a single entry probably opens the same row again.

Take an entry of 200000 ms whose file is also in the following row. A client sends a position of 10000, then 150000, then Next, all in one burst. The first seek runs and the second is owed. Next opens the second row at its start. When the owed seek's turn comes, the file names are equal, so the thumb is set to 150000 and `TrackBarChange` moves the new entry there. The listener asked for the next track and hears it from two and a half minutes in.

`SeekBy` reaches the same fault by itself. With 195000 owed in that entry, a further 10000 gives a target of 205000, which is greater than the length, so `FCommands.Next()` is called. The owed 195000 is left untouched by that branch. If the next entry has the same file, it is thrown almost to its end.

The cleanest remedy would be to store the row's serial beside the file name, but that needs a new member in the class, and I want to keep this inside the implementation. Withdrawing the target where it becomes outdated needs no new state, because `FOwedSeek` is already an optional that can be reset. It also means that `State` stops reporting the old target as soon as the command has run, not only when the owed seek is dropped.

I considered carrying out the owed seek just before Next, which would keep the strict order of the calls. It would move a medium that is about to be replaced, which is exactly the work that owing a seek is meant to avoid. Giving the target up is cheaper, and when the entry is left the result is the same for the listener.

Next and Previous need one distinction. When the window has nowhere to go, the open entry stays and the seek asked for it is still wanted. The state already treats the transport buttons as the measure of what is possible, so I use them here too: an enabled button means the entry is being left, and a disabled one leaves the target alone. If a button is enabled and its handler nevertheless does nothing, the waiting seek is lost. I accept that, since the request to leave came after the seek. The same small helper serves Next, Previous, the overrun in `SeekBy`, and Play with no focused row.

Play with a focused row is different, because it either resumes the open entry or starts another. Resuming must keep the target: a client that seeks and then plays expects to hear the place it chose. Comparing the focused row's `Serial()` with the serial in `State()` separates the two cases, even when both rows hold the same file. By that point `Playing()` has already asked the player for its mode, so reading the state does not run a postponed open earlier than today.

`OpenFiles` cannot be judged beforehand, because the handler changes nothing when none of the paths can be taken. I therefore compare the serial before and after it. Files handed over get rows of their own, and serials are never reused within a list, so handing over the file that is already playing gives a different serial once its new row plays. If nothing was taken, the serial is unchanged and the seek stays owed. This work is done only while a seek is owed, so the ordinary path costs next to nothing.

`TMediaPlayer` can also owe an open, and almost every use of the player runs it. Reading the state in `OpenFiles` while one is pending would open a medium that is probably about to be replaced, and a failure there would prevent the files from being opened at all. `OpenOwed()` can be asked without that effect. Every seek is recorded after the player's mode has been read, so an open found pending later must be newer than the seek, and the target can go without further inspection. `RunOwedSeek` needs the same test for the same reason, and it has to come before the mode is read.

The thumb is a separate way for the target to become outdated. Its `OnChange` reports the person's moves only, and the present handler counts the jump and gives notice but leaves `FOwedSeek` alone. With 150000 owed and the thumb then moved to 40000, the state goes on reporting 150000, and the owed seek later pulls playback there. Resetting the target in that handler makes the newest request win. The program's own `SetPosition` on the track bar is silent, so carrying out a seek does not trigger this.

The last gap is a medium that is no longer open. If opening the same file again fails, the name still matches, and `RunOwedSeek` moves the thumb and calls `TrackBarChange` with nothing to move in. That handler may well raise an error, which the person would see as a second report for one failure. Checking for `mpNotReady` before the thumb moves avoids this. It does not affect seeks that run at once, because the commands that ask for one check beforehand that something is open.

The event that marks the end of a burst needs no change. `RunOwedSeek` already returns when there is no target, so a mark that arrives after a withdrawal finds nothing to do. The next seek can be owed or run as before, since I reset only the target and not the flag that says a mark is queued.

Tests should run inside an event loop, send two positions so that the second is owed, and then let one thing intervene. Next, Previous, Play on another row and `OpenFiles` with the same file should each leave the new entry at its start, with one call of `TrackBarChange` in total. A thumb move to 40000 should remain the reported position. The opposite cases matter as much: Next with its button disabled, Play on the open entry's own row, and `OpenFiles` that takes nothing should all still end at 150000.

@@ -34,6 +34,16 @@
     // Without a running loop a posted mark might never be delivered, and a seek waiting for it
     // would stay owed, so such seeks run at once.
     return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Gives up a seek that is still owed when the command of button is about to leave the open entry.
+// The file's name alone cannot tell that the entry was left: the next row may hold the same file,
+// and a loop of one entry opens the same row again. Either is to play from its start.
+void GiveUpOnLeaving(std::optional<std::int64_t>& owedSeek, const QWidget& button) {
+    // Behind a disabled button there is no entry to go to, so the open one stays, and with it the
+    // seek that was asked for it.
+    if (button.isEnabled())
+        owedSeek.reset();
 }
 
 } // namespace
@@ -69,6 +79,9 @@
     // A move of the thumb is a jump of the position, and the count lets a reader of State tell it
     // from playback running on.
     connect(&trackBar, &TTrackBar::OnChange, this, [this] {
+        // The person's move is newer than a seek still owed, which would otherwise run after it
+        // and take the position back.
+        FOwedSeek.reset();
         ++FJumps;
         Notice();
     });
@@ -106,10 +119,16 @@
         if (Playing())
             return;
         // Play acts on the focused entry; with none, the sequencing rules behind Next choose one.
-        if (FRows.Focused())
+        if (const TListItem* focused = FRows.Focused()) {
+            // Resuming the open entry keeps the seek owed to it. Another row is opened from its
+            // start, also when it holds the same file, which only the serial tells.
+            if (FOwedSeek && focused->Serial() != State().Serial)
+                FOwedSeek.reset();
             FCommands.Play();
-        else
+        } else {
+            GiveUpOnLeaving(FOwedSeek, FState.NextButton);
             FCommands.Next();
+        }
     });
 }
 
@@ -134,11 +153,17 @@
 }
 
 void TRemoteControl::Next() {
-    Run([this] { FCommands.Next(); });
+    Run([this] {
+        GiveUpOnLeaving(FOwedSeek, FState.NextButton);
+        FCommands.Next();
+    });
 }
 
 void TRemoteControl::Previous() {
-    Run([this] { FCommands.Previous(); });
+    Run([this] {
+        GiveUpOnLeaving(FOwedSeek, FState.PreviousButton);
+        FCommands.Previous();
+    });
 }
 
 void TRemoteControl::SetLoop(bool on) {
@@ -166,10 +191,14 @@
         const std::int64_t target = PositionAfterOwedSeek() + offsetMs;
         // In an entry of 200000 ms, +5000 from 198000 gives 203000 and goes to the next entry,
         // while a target of exactly 200000 is still a seek. Going back, 3000 - 5000 is held at 0.
-        if (target > FPlayer.Length())
+        if (target > FPlayer.Length()) {
+            // The owed seek has been counted into the target, so nothing of it may be left over
+            // for the entry that Next opens.
+            GiveUpOnLeaving(FOwedSeek, FState.NextButton);
             FCommands.Next();
-        else
+        } else {
             SeekTo(std::max<std::int64_t>(0, target));
+        }
     });
 }
 
@@ -203,7 +232,13 @@
     const std::int64_t positionMs = *FOwedSeek;
     // Cleared before the handler runs, so a seek that fails is not tried again at the next mark.
     FOwedSeek.reset();
-    if (FPlayer.FileName() != FOwedSeekFile)
+    // An open put off since the seek was asked for is about to replace the medium it was meant
+    // for. This is asked before the mode, because reading the mode would run that open.
+    if (FPlayer.OpenOwed() || FPlayer.FileName() != FOwedSeekFile)
+        return;
+    // The name also stays when the medium was closed, as after a failed open of the same file.
+    // Then there is nothing to move in, and the thumb is left where it is.
+    if (FPlayer.Mode() == mpNotReady)
         return;
     // Posted before the thumb moves, so the mark stands behind the calls already waiting but ahead
     // of events that the seek itself posts.
@@ -254,7 +289,20 @@
 }
 
 void TRemoteControl::OpenFiles(const std::vector<std::string>& paths) {
-    Run([this, &paths] { FCommands.OpenFiles(paths); });
+    Run([this, &paths] {
+        // An open put off since the seek was asked for replaces its medium in any case. The seek
+        // is given up first, because reading the state below would run that open.
+        if (FPlayer.OpenOwed())
+            FOwedSeek.reset();
+        const bool seekOwed = FOwedSeek.has_value();
+        const std::uint64_t serial = seekOwed ? State().Serial : 0;
+        FCommands.OpenFiles(paths);
+        // Files handed over get rows of their own, so a new serial tells that one of them plays
+        // now, even when it is the file that was open before. When nothing could be taken, the
+        // serial stays the same and the seek stays owed.
+        if (seekOwed && (FPlayer.OpenOwed() || State().Serial != serial))
+            FOwedSeek.reset();
+    });
 }
 
 void TRemoteControl::SetVolume(double volume) {
